Several of the sandbox tests pass even when what they describe has not happened. An appliance command that cannot be started counts as a refusal, and a path that cannot be examined counts as absent. Old files that were never written count as emptied, a server that hangs counts as stopped, and a log with a gap in the middle counts as complete. The folder that must be refused is also carried over between runs. Make these tests fail in such situations, and let the refusal test start from a clean folder, so that a pass can be trusted.

The common fault is in the negative checks. A test that expects a refusal, an absence or a stop is satisfied by any failure, including one that happens before the appliance command has done anything. I want each of these checks to name the outcome it expects, and to confirm its setup where the result depends on it.

The refusals are the clearest case. BadOptionsAreRefused uses EXPECT_NE on the status against 0. If the command does not exist, the shell that starts it exits with 127, and 127 is not 0, so all five bad option lists pass as refused. The status is -1 when there is no exit status at all, and that passes too. The same comparison decides whether `new` refuses a foreign folder.

I put that judgement in one small predicate, which accepts a positive status other than 126 and 127. Those two are the shell's own answers for a command that it cannot run or cannot find. A status of 1 or 2 still counts as a refusal, while 127 and -1 no longer do. I don't ask for one exact number, because nothing in these tests fixes which status the command uses to refuse, and guessing one would tie the tests to a detail nobody has promised.

The status alone is still not enough for the options. An appliance that is broken as a whole fails every exec with an ordinary status such as 1, and the bad options would again look refused. So the test also needs options in their right form that succeed: `--tmpfs` with `/root:1048576`, and `--env` with `GIVEN=value`. If these fail as well, the earlier failures say nothing about the form of the options, and the test has to fail.

I also change the line that is passed to exec. `exit 0` leaves no trace, so a command that runs the line and only afterwards complains about an option would pass. A line that creates a file under /tmp shows from outside whether it ran. The bad options come first, while the file must not exist, and the well-formed ones come last, because they create it. With that order no cleanup is needed between cases, and the process id in the name keeps it apart from other probes.

That check relies on `exists`, which has the same weakness itself. It returns true when lstat succeeds and false for every error. For a path below a folder that may not be searched, lstat fails with EACCES, `exists` says false, and an EXPECT_FALSE passes although nobody knows what is there. Only ENOENT and ENOTDIR really mean that nothing is at the path.

I keep the bool result and report any other error as a test failure from inside `exists`. A three-valued result would make every check handle a case that should simply fail the test. For a missing file the answer remains false with no failure, and for a dangling link it remains true, since lstat still does not follow links. The one new effect is that a machine with an unreadable folder on such a path now gets a failure with the reason, which I prefer to a pass that proves nothing.

The test that empties an appliance has unchecked setup. It writes `old line` to the log and `x` to `stale` through temporary ofstream objects whose state nobody looks at. If both writes fail, `stale` is absent and the log reads as "", because `read_text` gives "" for a file it cannot read as well. Both expectations then hold even if `new` empties nothing. The shared `write_text` helper returns false and fails the test when a write does not succeed, so asserting on it closes this gap without new code for writing files.

The second half of that test has a problem across runs. The folder for the refusal is made with mkdir, whose result is ignored, so a folder from an earlier run is reused. Suppose `new` once wrongly accepts it and turns it into an appliance. On the next run a corrected `new` may rightly empty it, and the test then fails even though the program is sound.

Removing the folder first and requiring mkdir to succeed gives the same starting point every time. I use `std::filesystem::remove_all` with an error code: a folder that is not there is not an error, and a removal that does fail is reported with its message. The path comes from `test_state_dir`, so nothing outside the test's own state is touched. A random folder name would also avoid the carry-over, but it would leave one more folder behind on every run.

The log test claims completeness but looks only for messages 1 and 20 of the twenty. If message 7 is lost, both searches succeed and the test passes. I look for each number and collect the missing ones, so that this example gives ` 7` where an empty text is expected. Collecting them means the log is printed once instead of once per missing message. The line end stays in the search text, because without it 1 would match 10 to 19 and 2 would match 20. I don't check the order, since the test is about draining and not about sequence.

For the stopped appliance, `answers` is true only when curl exits with 0, and the final check wants it to be false. A host that still holds the port but never replies makes curl give up after five seconds with 28. That makes `answers` false, so a hanging server is taken for a stopped one. On loopback, a port where nothing listens refuses the connection at once, and curl reports that with 7.

So I separate curl's exit status from the question whether there was an answer. While the appliance runs, `answers` keeps its meaning, and an error page still counts as an answer. After the block the test compares the status itself with 7, so a failure shows the number that came back, such as 28 for the timeout or 0 for a live server. This assumes that the destructor of `RunningAppliance` has stopped the host by the time it returns, which its description promises and which the present check already needs.

All of this tightens conditions or adds new ones. Every situation that fails today still fails, with the exception of the leftover folder, where the failure itself is wrong. The includes follow from the code: errno and strerror for the messages, the filesystem and error code types for the removal, and fstream goes because its only uses are the three unchecked writes. What remains to confirm on a real machine is that /tmp inside the appliance is writable and appears under `root/tmp`, which is very probable because the token directory test depends on the same layout.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +61,23 @@
   return result;
 }
 
+// Whether the command itself turned its arguments down. A status of -1 means that it gave none, and
+// the shell that starts it answers 126 or 127 when it cannot run it; neither is a refusal.
+bool refused(const Result& result) {
+  return result.status > 0 && result.status != 126 && result.status != 127;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as existing.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Only these two errors say that nothing is there. After any other the answer is unknown, and a
+  // test that expects no file must not pass on it.
+  int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot examine " << path << ": " << strerror(error);
+  }
+  return false;
 }
 
 class ApplianceCommand : public ::testing::Test {
@@ -129,10 +145,23 @@
     std::vector<std::string> options;
   } kCases[] = {{{"--tmpfs", "/root"}}, {{"--tmpfs", "root:1024"}}, {{"--tmpfs", "/root:12k"}},
                 {{"--env", "NOEQUALS"}}, {{"--bogus"}}};
+  const Case kWellFormed[] = {{{"--tmpfs", "/root:1048576"}}, {{"--env", "GIVEN=value"}}};
+  // The line leaves a file, so a look from outside tells whether it ran in spite of the status.
+  std::string name = "refusal-probe-" + std::to_string(getpid());
+  std::string line = ": > /tmp/" + name;
+  std::string mark = dir() + "/root/tmp/" + name;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.options[0] + " " + (c.options.size() > 1 ? c.options[1] : ""));
-    // The line itself would exit with 0, so another status comes from the refusal of the options.
-    EXPECT_NE(inside("exit 0", c.options).status, 0);
+    Result r = inside(line, c.options);
+    EXPECT_TRUE(refused(r)) << r.status;
+    EXPECT_FALSE(exists(mark));
+  }
+  // The same line succeeds with options in their right form, so the failures above come from the
+  // options and not from a broken appliance. These come last because they make the file.
+  for (const Case& c : kWellFormed) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    EXPECT_EQ(inside(line, c.options).status, 0);
+    EXPECT_TRUE(exists(mark));
   }
 }
 
@@ -142,9 +171,13 @@
   ASSERT_EQ(inside("for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do logger -t probe "
                    "\"" + marker + " $i\"; done").status, 0);
   std::string log = read_text(dir() + "/root/var/log/messages");
-  // The line end in the search keeps " 1" from matching the lines for 10 to 19.
-  EXPECT_NE(log.find("probe: " + marker + " 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("probe: " + marker + " 20\n"), std::string::npos) << log;
+  std::string missing;
+  for (int i = 1; i <= 20; ++i) {
+    std::string number = " " + std::to_string(i);
+    // The line end in the search keeps " 1" from matching the lines for 10 to 19.
+    if (log.find("probe: " + marker + number + "\n") == std::string::npos) missing += number;
+  }
+  EXPECT_EQ(missing, "") << log;
   EXPECT_FALSE(exists(dir() + "/run/syslogd.pid"));
 }
 
@@ -185,16 +218,23 @@
   std::string dir = test_state_dir("sandbox_new_test");
   // Makes the folder an appliance first, so that the second new has one to empty.
   ASSERT_EQ(appliance({"new", dir}).status, 0);
-  std::ofstream(dir + "/root/var/log/messages") << "old line\n";
-  std::ofstream(dir + "/stale") << "x";
+  // Without these two files the checks after the second new would hold whatever it does.
+  ASSERT_TRUE(write_text(dir + "/root/var/log/messages", "old line\n"));
+  ASSERT_TRUE(write_text(dir + "/stale", "x"));
   ASSERT_EQ(appliance({"new", dir}).status, 0);
   EXPECT_FALSE(exists(dir + "/stale"));
   EXPECT_EQ(read_text(dir + "/root/var/log/messages"), "");
 
   std::string other = test_state_dir("sandbox_not_an_appliance");
-  mkdir(other.c_str(), 0755);
-  std::ofstream(other + "/keep") << "mine";
-  EXPECT_NE(appliance({"new", other}).status, 0);
+  // Starts from a bare folder: had an earlier run wrongly made an appliance of it, new would now be
+  // right to empty it.
+  std::error_code error;
+  std::filesystem::remove_all(other, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0) << strerror(errno);
+  ASSERT_TRUE(write_text(other + "/keep", "mine"));
+  Result r = appliance({"new", other});
+  EXPECT_TRUE(refused(r)) << r.status;
   EXPECT_EQ(read_text(other + "/keep"), "mine");
 }
 
@@ -202,13 +242,21 @@
 
 namespace {
 
-// Whether an HTTP GET of url gets any answer.
-bool answers(const std::string& url) {
+// curl's exit status when it cannot connect, as on a port where nothing listens. A server that
+// takes the connection and stays silent gives 28 at the time limit instead.
+const int kCurlCannotConnect = 7;
+
+// The exit status of curl for an HTTP GET of url; -1 when it ended without one.
+int curl_status(const std::string& url) {
   // Without its fail option curl exits with 0 for an error page too; a refused connection or five
   // seconds without an answer gives another status.
   std::string command = "curl -s -o /dev/null --max-time 5 " + quoted(url);
-  return system(command.c_str()) == 0;
-}
+  int status = system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an HTTP GET of url gets any answer.
+bool answers(const std::string& url) { return curl_status(url) == 0; }
 
 TEST(ApplianceStart, ServesUntilStopped) {
   // Declared outside the block because they are needed after it, when the appliance has been
@@ -232,7 +280,8 @@
     EXPECT_NE(read_text(app.root_path("/etc/kivo/supportform.conf")).find(server_line), std::string::npos);
     EXPECT_NE(read_text(app.root_path("/etc/kivo/platform.conf")).find(account_line), std::string::npos);
   }
-  EXPECT_FALSE(answers(url));
+  // Not just without an answer: a host that hangs would still hold the port.
+  EXPECT_EQ(curl_status(url), kCurlCannotConnect);
   EXPECT_FALSE(exists(state + "/run/syslogd.pid"));
 }
 
